Reading a setting treats recoverable system errors as final. An interrupted open of the settings file counts as no file, and a user database entry too large for the lookup buffer counts as no home folder. Both should recover, so that stored settings are not silently ignored.

`HomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes and accepts the result only if the call returns 0. Any other return value ends in `std::nullopt`, including `ERANGE`, which only means that the entry does not fit, and `EINTR`, which only means that a signal arrived. `ReadSmallFile` has the same weakness: any negative result from `open` becomes `std::nullopt`, although `EINTR` says nothing about the file itself. The startup language is read through `ReadProfileInt`, so such a failure probably looks to the user like a forgotten choice.

For the user database I keep the starting size and double the buffer on `ERANGE`. A larger fixed buffer would only move the limit, and asking `sysconf` for a size gives only a suggested value, so a retry would still be needed. The growth needs a bound, because a broken name service could keep answering `ERANGE`; I stop at 1 MiB, which is six doublings from 16384. `EINTR` repeats the call with the same buffer. For `open`, a small loop that repeats only on `EINTR` is enough.

Take an entry that needs 20000 bytes while `HOME` is unset. Today the call returns `ERANGE` and the function yields no folder; with the retry, the second call gets 32768 bytes and `pw_dir` is returned. If a signal interrupts `open`, `fd` is -1 with `errno` set to `EINTR`, and today the result is empty; afterwards the call is repeated and the file is read. An `open` that fails with `ENOENT` still gives `std::nullopt` at once, since the loop condition does not hold for it.

Resizing may move the buffer, but that is safe because `entry` and `found` are read only after the last call, which fills them again. A user without an entry still gives a null `found` and no folder. The retries are hard to provoke in a unit test without replacing the system calls, so a test should at least pin down that a missing file still gives no value.

@@ -232,8 +232,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    // ERANGE means the entry needs a larger buffer; growth stops here if that never helps.
+    constexpr std::size_t kMaxEntryBufferSize = 1 << 20;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return found->pw_dir;
     }
     return std::nullopt;
@@ -255,7 +265,10 @@
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; ReadRegularFile then refuses
     // anything not regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::nullopt;
     }
